The camera tests leave part of the view unchecked. The visible world rectangle could sit at the wrong height and still pass, because only its size and horizontal centre are compared. The vertical scale, the pixels-per-unit value and the layer mask have no expected values, and no test asks one camera again after the screen, its position or its zoom has changed.

Please cover these, and also the documented rule that turning the camera's object does not turn the view. Drawing and input depend on these answers, so a mistake there should fail here first. Keep the existing checks.

The weakest spot is the block that checks WorldRect. It compares r.W, r.H and r.Center().x with the expected values, and it says nothing about Y. Rect is documented as starting from its bottom left corner in world units, while screen pixels start from the top left. Mixing up those two conventions is therefore the most likely mistake in this function, and it is the one mistake that the block lets through.

A concrete case shows it. Take a camera at (3, -2) with OrthographicSize 5 on a 1080x1920 screen. Half the width is 5 * 1080 / 1920 = 2.8125, so the rectangle should run from (0.1875, -7) to (5.8125, 3). Suppose WorldRect wrongly returned Y = 3, the top edge. W would still be 5.625, H would still be 10 and Center().x would still be 3, so all three present comparisons pass. A check on Min().y expects -7, gets 3 and fails.

The pixel side has a similar hole. The test that ignores depth asks for the point (1, 1, 0) with size 5 and only requires a.y to be less than 540. With 108 pixels per unit the right answer is 540 - 108 = 432. A vertical scale of half that would give 486, which is also less than 540 and passes. The x coordinate is already compared with 960 + 108, so giving y the same exact comparison closes the gap, and the flip stays covered by the EXPECT_LT.

In the loop over screen shapes, the comment above the corner checks speaks of corners, so I want the bottom right one there too. It is the pixel (c.w, c.h), and it should land at the camera's x plus halfW and the camera's y minus c.ortho, on the plane z = 0. ScreenToWorld is documented as returning a point on that plane, so an exact comparison of z is right, as it is for topLeft.

Several tests now need the same question answered: does this camera show what it should for the current screen? I put that in a helper on the fixture, ExpectView. It takes the position and size that the test intends and works out the four edges and the pixels per unit from Screen::Width and Screen::Height. It deliberately does not read the position or OrthographicSize back from the camera. If it did, a test could not tell a camera that follows a change from one where the change never arrived.

One cost of a helper is that a failure points at a line inside it, not at the call. So it opens a SCOPED_TRACE with the position, the size and the screen shape, in the way the loop already labels its cases. For the loop, I keep the existing W, H and Center().x comparisons and call the helper after them. They overlap a little, but they state the size directly, and I have no reason to drop a working check.

The next gap is time. The loop destroys its camera before making the next one, so each screen shape meets a fresh camera. In a running game one camera probably lives through a window resize, follows something and zooms. Camera declares no member that would hold a screen size or a computed scale, so following such changes should work today. It is exactly the behaviour that a later optimisation with stored values would break, which is a good reason to pin it.

I considered adding resizes inside the loop instead, but that would tangle two questions and make a failure harder to read. A separate test that changes one thing at a time is clearer: first the screen goes to 1080x1920, then the object moves to (3, -2), then OrthographicSize becomes 2.5. At the end there are 1920 / 5 = 384 pixels per unit, so the point (4, -1) must appear at 540 + 384 = 924 across and 960 - 384 = 576 down. That last pair checks WorldToScreen as well as the rectangle. The fixture puts the screen size back in TearDown, so the resize does not leak into other tests.

The header also promises that the object's rotation is not used. I pin this with a quarter turn about Z, because it gives a large error if the rotation ever enters the mapping. The camera stands at (3, -2) and the test point at (4, 1) is one unit right and three units up, so turning the view would move it well away from its pixel. Since the inputs are otherwise identical, exact equality before and after the turn is fair, and the helper confirms that the rectangle stays too.

SeesLayer is a different part of the contract, independent of the mapping, so it gets its own test. The default mask has all 32 bits set. A mask with bits 0, 5 and 31 covers both ends and one bit in between, and walking over all layers catches a shift that is off by one. The numbers -1 and 32 matter separately: shifting a 32-bit value by them is undefined, so SeesLayer has to reject them before the shift. I test them with a full mask, because with an empty one a missing bound check could pass by luck.

For tolerances, positions keep the 1e-3 that the neighbouring checks use. PixelsPerUnit and the pixels at the higher zoom get 1e-2, since these values reach into the hundreds and float rounding grows with them. The comment at the top of the file says that a test sets the screen size before asking the camera anything. It should now also say that a test may change the size under a live camera, and mention the layer mask. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the main one. OrthographicSize is half the view height in world units, so the width follows from
  * the screen's shape. Pixel y grows downwards while world y grows upwards, and the expected values
  * include that flip. The screen size is shared state, so a test sets it before asking the camera
- * anything.
+ * anything, or changes it under a live camera to see that the view follows. The layer mask has no
+ * part in the mapping and is checked on its own.
  */
 #include "engine/render/camera.h"
 
@@ -24,6 +25,20 @@
 
 class CameraTest : public RenderFixture {
   protected:
+    // Checks the four edges of the view and its scale on the current screen. The position and size
+    // are the ones the test intends, not read back from the camera.
+    static void ExpectView(const Camera& cam, Vec3 pos, float ortho) {
+        SCOPED_TRACE(testing::Message() << "view at " << pos.x << ", " << pos.y << " ortho " << ortho << " on "
+                                        << Screen::Width() << "x" << Screen::Height());
+        float halfW = ortho * Screen::Width() / Screen::Height();
+        Rect r = cam.WorldRect();
+        EXPECT_NEAR(r.Min().x, pos.x - halfW, 1e-3);
+        EXPECT_NEAR(r.Min().y, pos.y - ortho, 1e-3);
+        EXPECT_NEAR(r.Max().x, pos.x + halfW, 1e-3);
+        EXPECT_NEAR(r.Max().y, pos.y + ortho, 1e-3);
+        EXPECT_NEAR(cam.PixelsPerUnit(), Screen::Height() / (2 * ortho), 1e-2);
+    }
+
     Camera* MakeCamera(Vec3 pos, float ortho, int depth = 0, const char* name = "Cam") {
         auto* cam = Make(name, pos)->AddComponent<Camera>();
         cam->OrthographicSize = ortho;
@@ -55,6 +70,10 @@
         Vec3 centre = cam->ScreenToWorld({c.w / 2.0f, c.h / 2.0f});
         EXPECT_NEAR(centre.x, c.camPos.x, 1e-3);
         EXPECT_NEAR(centre.y, c.camPos.y, 1e-3);
+        Vec3 bottomRight = cam->ScreenToWorld({static_cast<float>(c.w), static_cast<float>(c.h)});
+        EXPECT_NEAR(bottomRight.x, c.camPos.x + halfW, 1e-3);
+        EXPECT_NEAR(bottomRight.y, c.camPos.y - c.ortho, 1e-3);
+        EXPECT_EQ(bottomRight.z, 0);
         // In the 800x600 case y 903 lies below the screen, so the conversions must carry on past
         // the edges and not clamp.
         for (Vec2 px :
@@ -67,6 +86,7 @@
         EXPECT_NEAR(r.W, 2 * halfW, 1e-3);
         EXPECT_NEAR(r.H, 2 * c.ortho, 1e-3);
         EXPECT_NEAR(r.Center().x, c.camPos.x, 1e-3);
+        ExpectView(*cam, c.camPos, c.ortho);
         EXPECT_NEAR(cam->Aspect(), static_cast<float>(c.w) / c.h, 1e-5);
         // Removes this case's camera before the next one is made; the Tick lets the destruction
         // run its course.
@@ -83,6 +103,31 @@
     EXPECT_LT(a.y, 540.0f);  // up in the world is up on the screen
     // 1080 pixels over 2 * 5 units is 108 per unit.
     EXPECT_NEAR(a.x, 960 + 108, 1e-3);
+    EXPECT_NEAR(a.y, 540 - 108, 1e-3);
+}
+
+TEST_F(CameraTest, ALiveCameraFollowsResizeMoveAndZoom) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    ExpectView(*cam, {0, 0, -10}, 5);
+    // A portrait screen keeps the height of the view and narrows it.
+    Screen::SetSize(1080, 1920);
+    ExpectView(*cam, {0, 0, -10}, 5);
+    cam->GetTransform().SetLocalPosition({3, -2, -10});
+    ExpectView(*cam, {3, -2, -10}, 5);
+    cam->OrthographicSize = 2.5f;
+    ExpectView(*cam, {3, -2, -10}, 2.5f);
+    // 1920 pixels over 2 * 2.5 units is 384 per unit; the point is one unit right and one up.
+    Vec2 px = cam->WorldToScreen({4, -1, 0});
+    EXPECT_NEAR(px.x, 540 + 384, 1e-2);
+    EXPECT_NEAR(px.y, 960 - 384, 1e-2);
+}
+
+TEST_F(CameraTest, TurningTheObjectDoesNotTurnTheView) {
+    Camera* cam = MakeCamera({3, -2, -10}, 5);
+    Vec2 before = cam->WorldToScreen({4, 1, 0});
+    cam->GetTransform().SetLocalEulerZ(90);
+    EXPECT_EQ(cam->WorldToScreen({4, 1, 0}), before);
+    ExpectView(*cam, {3, -2, -10}, 5);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraElseTheLowestDepth) {
@@ -100,6 +145,20 @@
     EXPECT_EQ(Camera::Main(), high);
 }
 
+TEST_F(CameraTest, SeesOnlyTheLayersInItsMask) {
+    Camera* cam = MakeCamera({}, 5);
+    for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(cam->SeesLayer(layer)) << "layer " << layer;
+    // No bit stands for these, so even the full mask does not show them.
+    EXPECT_FALSE(cam->SeesLayer(-1));
+    EXPECT_FALSE(cam->SeesLayer(32));
+    // Both ends of the mask and one bit between them.
+    cam->CullingMask = 1u | (1u << 5) | (1u << 31);
+    for (int layer = 0; layer < 32; ++layer) {
+        bool inMask = layer == 0 || layer == 5 || layer == 31;
+        EXPECT_EQ(cam->SeesLayer(layer), inMask) << "layer " << layer;
+    }
+}
+
 TEST_F(CameraTest, ZeroSizeIsRefusedAndNoCameraDividesByZero) {
     // One zero side rejects the whole call: the height of 100 is not taken either.
     Screen::SetSize(0, 100);
